Saving text that is not valid Unicode can silently change it. UTF-8 sequences longer than their character needs are accepted and saved as an ordinary character. Surrogate code points and values beyond U+10FFFF are reported as characters that do not exist. `Cp1250::encode` also saves a question mark for an unpaired surrogate in a `QString`. The user should learn that the text is damaged, and on which line, instead of getting a file that differs from it. All these cases should be reported as U+FFFD, like other malformed input. Valid text must encode as it does today.

The comment on `nextCodePoint` promises that malformed input reads as U+FFFD, one byte at a time. The code keeps only part of that promise. It returns 0xFFFD for a stray continuation byte, for a sequence cut off by `end`, and for a byte that should be a continuation byte but is not. Once the bit patterns fit, it returns whatever number the bits add up to and never asks whether that number is legal for a sequence of that length.

The first consequence is that overlong sequences pass. Take the bytes E0 85 82. The lead byte gives `extra` as 2, both following bytes have the continuation pattern, and `cp` becomes 0x142, which is the letter ł. The correct UTF-8 form of ł is C5 82, so these three bytes are malformed. Windows-1250 has a byte for ł, so the save probably writes that letter and reports no error. The same happens with C1 81: `extra` is 1 and `cp` becomes 0x41, a plain A.

An overlong line feed is the oddest case. The bytes E0 80 8A decode to 0x0A here, although the encoder probably recognises line ends by their raw bytes before it calls this function. The output would then contain a bare line feed that is neither converted to the requested `eol` nor counted as a line. Any error reported after it would carry a line number that disagrees with the saved output.

The second consequence concerns values that are no characters at all. ED A0 80 decodes to 0xD800, a surrogate, and F7 BF BF BF decodes to 0x1FFFFF, which is above the Unicode limit of 0x10FFFF. Windows-1250 has no byte for either, so the save should still stop. The reported character, however, is a code point that does not exist, and the user is told to look for something that no editor can display. U+FFFD is the honest answer, and the function already gives it for other damage.

`Cp1250::encode` has a related gap one step earlier. It calls `text.toUtf8()` and encodes the result, and it throws `Failure` only when that encoding reports an error. A `QString` can hold a surrogate without its partner, and `QString::toUtf8` replaces it with a question mark. A question mark is plain ASCII, so the encoder sees nothing wrong. For the text a, line feed, 0xD800, b, the present result is a, CR LF, question mark, b, and no exception is thrown.

For the decoder I split the check in two, because the two halves reject different things. The lead byte alone settles some cases: 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above can only lead past U+10FFFF or start no sequence at all. The decoded value settles the rest. Two continuation bytes must give at least 0x800, three must give a value from 0x10000 to 0x10FFFF, and the surrogate range is never allowed.

Checking only the decoded value would not be enough. The lead byte is masked with `0x3F >> extra`, which for three continuation bytes keeps just three bits. F9 80 80 80 therefore loses its illegal high bit and comes out as 0x40000, which looks like a legitimate character. Limiting four-byte leads to 0xF0 through 0xF4 closes that hole before any bits are dropped. The alternative is a table of allowed second bytes for each lead, but it is harder to read and decides nothing more here.

The pointer handling has to keep its meaning. On malformed input `p` has moved past the lead byte only, because `p += extra` runs last. I put the check on the value before that statement, so the newly rejected sequences also read one byte at a time, as the comment says. The loop that collects continuation bits stays as it is, and a valid sequence passes both checks and returns the same `cp` as before.

For `encode` I considered throwing as soon as a lone surrogate is found. That would need its own line counting, and it could report the surrogate even when an earlier character is already unencodable. Putting U+FFFD in place of each lone surrogate before the conversion avoids both problems. The encoder then meets U+FFFD at the right position, its own line counter applies, and the first offending character is still the one reported. The example text above then fails with U+FFFD on line 2.

Pairs need care in that pass. A high surrogate followed directly by a low one is a real character, such as an emoji, and must stay intact so that the message names it properly. The pass therefore skips both units together. A high surrogate at the end of the text, a low one with no high one before it, and two high ones in a row all have an unpaired unit, and that unit is replaced. The caller's string is untouched, because the function works on its own copy.

Callers keep the same interface. `encodeUtf8` and `encodeInBlocks` still return an `Unencodable` with a character and a line, and `encode` still throws `Failure`. The visible differences are limited to damaged text: some inputs that used to produce bytes now produce an error, and some errors now name U+FFFD instead of an impossible code point. The message text itself does not change. The program's round trip over all byte values uses valid UTF-8, so it should not be affected.

A test should pin down C1 81, E0 85 82 and E0 80 8A as errors with U+FFFD, and likewise ED A0 80, F4 90 80 80 and F9 80 80 80. Placing one of them after a few line ends checks the line number. For the limits, E0 A0 80 and F4 8F BF BF should still be reported as U+0800 and U+10FFFF. For `encode`, a lone high and a lone low surrogate should both throw, while a proper pair should still be reported as its own character.

@@ -57,21 +57,51 @@
     return t;
 }
 
-// Reads one UTF-8 sequence at p (p < end); malformed input reads as U+FFFD, one byte at a time.
+// What malformed text reads as. The code page has no byte for it, so it is always reported.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// How many bytes follow the lead byte c of a multi-byte UTF-8 sequence, or -1 when none starts
+// with c: continuation bytes, 0xC0 and 0xC1 (always overlong), 0xF5 and up (past U+10FFFF).
+int continuationCount(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 1;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 2;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 3;
+    return -1;
+}
+
+// Whether cp is a Unicode character that needs as many as `extra` continuation bytes: no
+// surrogate, nothing past U+10FFFF and no overlong form.
+bool isWellFormed(char32_t cp, int extra)
+{
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    if (extra == 3)
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    return cp >= (extra == 2 ? 0x800u : 0x80u);
+}
+
+// Reads one UTF-8 sequence at p (p < end); malformed input (overlong forms and surrogates
+// included) reads as U+FFFD, one byte at a time.
 char32_t nextCodePoint(const unsigned char *&p, const unsigned char *end)
 {
     const unsigned char c = *p++;
     if (c < 0x80)
         return c;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+    const int extra = continuationCount(c);
     if (extra < 0 || end - p < extra)
-        return 0xFFFD;
+        return kMalformed;
     char32_t cp = c & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0xFFFD;
+            return kMalformed;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
+    if (!isWellFormed(cp, extra))
+        return kMalformed;
     p += extra;
     return cp;
 }
@@ -167,6 +197,24 @@
         q = cr + 1;
     }
     return int(TextScan::countByte(p, n, '\n') + TextScan::countByte(p, n, '\r') - pairs);
+}
+
+// The text with U+FFFD for each surrogate that lacks its partner. QString::toUtf8 would write
+// a question mark there, which the code page can hold, and the loss would go unnoticed.
+QString markLoneSurrogates(QString text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair: one character
+            continue;
+        }
+        text[i] = QChar(char16_t(kMalformed));
+    }
+    return text;
 }
 
 } // namespace
@@ -257,7 +305,7 @@
 
 QByteArray encode(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = markLoneSurrogates(text).toUtf8();
     Encoded e = encodeUtf8(utf8.constData(), std::size_t(utf8.size()), QByteArrayLiteral("\r\n"));
     if (e.error)
         throw Failure(unencodableMessage(*e.error));
